The history window lists all published notices in one table, and the only way to find one in a long history is to scroll. Let the member narrow the list by notice type, by words from the content or the date, and to notices not yet dealt, with a count of how many rows are shown out of the total. A freshly opened window still shows the whole history. A selected notice that drops out of the list must no longer be selected, and 清空 must refuse with a notice while rows are hidden, because it deletes the entire history.

The window puts the grid straight into the layout, with nothing above it that could narrow the rows. A member who publishes many notices a day has to scroll until the right one turns up. The window exists to reuse, delete or deal an old notice, so finding that notice is the first step of each of these three actions, and that step has no support today.

Three criteria fit what the rows already hold. The type is a code in the hidden `kType` column, the dealt state is the text "1" in `kSuccess`, and the full text sits in `kContent` next to the date in `kDate`. All of them can be read through `Cell`, so the filter needs neither a new query nor a second copy of the rows.

I considered filtering in the store and reloading the table on each change. `LocalStore` offers only `ListPublished` for this list, and the window's design is to load once and patch the table in place afterwards. Hiding table rows fits that design: row numbers stay stable, and the hidden fields stay readable for the buttons.

The filter step belongs in `Paint`. Loading, selecting, dealing and clearing all end with a call to it, so it is the one point where the table is brought into line with the window's state. If `Paint` also decides which rows are hidden, a row whose dealt state has just changed is judged again without extra code in the deal handler, and the three filter widgets can connect their change signals directly to `Paint`.

The class declaration stays as it is, so the filter widgets cannot become members. I give them object names and let `ReadFilter` find them with `findChild`. They are created in the constructor as children of the window, so the lookup succeeds whenever `Paint` runs, provided the first load comes after they are built. It does, because `Load` is the constructor's last step. The names also give a test a way to reach the widgets.

For the words, I split the typed text on blanks and require each word to occur, ignoring case. `simplified` trims the text and collapses any run of whitespace, including the full-width space that a Chinese input method produces. An empty or blank field yields no words and so excludes no row. Each word is looked for in the date and the stored content joined by one blank; since a word contains no blank, it cannot match across the two.

I search the stored content and not the shown text, because `HistoryDisplayText` cuts what it shows to 39 characters and adds a prefix for dealt notices. If a place name first occurs at character 50, a search of the shown text misses a notice the member knows is there. The price is that a row can match on a word its shortened text does not display, which I accept for a search.

Take two rows: row 0 has type "0", content "上海到宁波 20GP" and success "0"; row 1 has type "1", content "宁波到苏州 散件" and success "1". Today both rows are always on screen. With "gp 宁波" typed, the words are "gp" and "宁波"; row 0 contains both and stays, row 1 lacks "gp" and is hidden, and the label reads "1 / 2 条". With the field empty and the type set to 散货, only row 1 stays.

The selection needs care, because the buttons act on `selected_` and not on what is visible. Suppose row 0 is selected and the member then switches to 散货. If `selected_` stayed 0, the delete button would remove a notice that is no longer on screen. `Paint` therefore sets `selected_` to -1 when the selected row becomes hidden, and enables the deal button again, as befits a window with no selection. If the filter is later relaxed, the row comes back unselected.

`SelectRow` needs the matching rule. Today it rejects only a row below 0 or at or beyond `rowCount`. A mouse click cannot land on a hidden row, but the function is public and the tests call it directly. Without a check, such a call would set `selected_`, and `Paint` would drop it at once, losing the earlier valid selection too. Treating a hidden row like one outside the table leaves the earlier selection in place.

Dealing has one visible consequence under the undealt-only box. `DealSelected` writes "1" into `kSuccess`, disables the button and calls `Paint`. With the box ticked, that row stops matching, so it disappears, the selection is dropped and the button is enabled again. With the box clear, the row stays selected and the button stays disabled, as it does now.

`ClearAll` is the dangerous case. It empties the table and calls `DeletePublishedAll` without asking. Once a filter can reduce the table to three rows, a member may reasonably take the button to mean those three. I refuse with a notice while any row is hidden, in keeping with how the window uses `notices_` elsewhere. I prefer this to clearing only the visible rows, which would give the button a second meaning. The test is whether rows are hidden, not whether a filter is set, so a filter that every row passes does not block clearing.

Each call of `Paint` now reads a few cells per row as well as colouring it, and it runs on every keystroke in the word field. It already walks the whole table on every click, so the order of the work stays the same. Hiding a row that is already hidden should be cheap in Qt, though I would still check typing on a very long history.

Tests should first pin the fresh window: no hidden rows, so existing direct calls such as `SelectRow(0)` behave as before. Further cases are each criterion alone and combined, a word beyond the 39-character cut, lower-case words against upper-case content, and an empty result reading "0 / n 条". The state rules also need cases: a selection lost when its row is hidden, an attempt to select a hidden row, dealing with the undealt-only box ticked, and `ClearAll` leaving both table and store untouched while rows are hidden but working once the filter is reset.

@@ -4,12 +4,18 @@
  * once from LocalStore. The selection lives in selected_ rather than in the table, and Paint
  * colours the visible cells of that row. "Use" passes the type and content to the Use callback and
  * closes the dialog with accept. Delete and deal go through PublishModule and then patch the table
- * in place without reloading; clear empties both the store and the table.
+ * in place without reloading; clear empties both the store and the table, but refuses while rows
+ * are hidden. The filter row above the table narrows it by type, by words and to undealt notices:
+ * Paint hides the rows that do not match and drops a selection that goes out of sight.
  */
 #include "publish/ui/history_window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +39,50 @@
 std::string Cell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// Object names of the filter row's widgets; Paint finds them through the window.
+const QString kTypeFilter = QStringLiteral("historyTypeFilter");
+const QString kWordFilter = QStringLiteral("historyWordFilter");
+const QString kUndealtFilter = QStringLiteral("historyUndealtFilter");
+const QString kCountLabel = QStringLiteral("historyCount");
+
+// What the filter row asks for. The default asks for nothing, so every row matches it.
+struct RowFilter {
+    std::string type;          // a type code; empty for all types
+    QStringList words;         // each one must occur in the date or the content
+    bool undealtOnly = false;  // leaves out the rows already dealt
+};
+
+RowFilter ReadFilter(const QWidget* window) {
+    RowFilter filter;
+    filter.type =
+        window->findChild<QComboBox*>(kTypeFilter)->currentData().toString().toStdString();
+    // simplified turns every run of blanks, the full-width one included, into a single space.
+    filter.words = window->findChild<QLineEdit*>(kWordFilter)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.undealtOnly = window->findChild<QCheckBox*>(kUndealtFilter)->isChecked();
+    return filter;
+}
+
+// The words are looked for in the whole stored content, not in the shortened text on display.
+bool Matches(const QTableWidget* grid, int row, const RowFilter& filter) {
+    if (!filter.type.empty() && Cell(grid, row, HistoryWindow::kType) != filter.type) return false;
+    if (filter.undealtOnly && Cell(grid, row, HistoryWindow::kSuccess) == "1") return false;
+    const QString text = ToQString(Cell(grid, row, HistoryWindow::kDate)) + QLatin1Char(' ') +
+                         ToQString(Cell(grid, row, HistoryWindow::kContent));
+    for (const QString& word : filter.words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+int HiddenRows(const QTableWidget* grid) {
+    int hidden = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->isRowHidden(r)) ++hidden;
+    return hidden;
 }
 
 }  // namespace
@@ -63,6 +113,31 @@
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setMinimumWidth(600);
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { SelectRow(row); });
+
+    auto* filters = new QHBoxLayout;
+    auto* type = new QComboBox(this);
+    type->setObjectName(kTypeFilter);
+    // The item data is the type code that the hidden kType cell holds; empty stands for all.
+    type->addItem(QStringLiteral("全部"), QString());
+    for (const char* code : {"0", "1", "2"})
+        type->addItem(ToQString(PublishTypeName(code)), QString::fromLatin1(code));
+    auto* words = new QLineEdit(this);
+    words->setObjectName(kWordFilter);
+    words->setPlaceholderText(QStringLiteral("内容或日期,多个词用空格分开"));
+    words->setClearButtonEnabled(true);
+    auto* undealt = new QCheckBox(QStringLiteral("只看未成交"), this);
+    undealt->setObjectName(kUndealtFilter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    filters->addWidget(type);
+    filters->addWidget(words, 1);
+    filters->addWidget(undealt);
+    filters->addWidget(count);
+    connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &HistoryWindow::Paint);
+    connect(words, &QLineEdit::textChanged, this, &HistoryWindow::Paint);
+    connect(undealt, &QCheckBox::toggled, this, &HistoryWindow::Paint);
+    layout->addLayout(filters);
     layout->addWidget(grid_);
 
     auto* buttons = new QHBoxLayout;
@@ -115,6 +190,17 @@
 }
 
 void HistoryWindow::Paint() {
+    const RowFilter filter = ReadFilter(this);
+    for (int r = 0; r < grid_->rowCount(); ++r)
+        grid_->setRowHidden(r, !Matches(grid_, r, filter));
+    // The buttons act on selected_, so a row that is out of sight must not stay selected.
+    if (selected_ >= 0 && grid_->isRowHidden(selected_)) {
+        selected_ = -1;
+        deal_->setEnabled(true);
+    }
+    const int total = grid_->rowCount();
+    findChild<QLabel*>(kCountLabel)
+        ->setText(QStringLiteral("%1 / %2 条").arg(total - HiddenRows(grid_)).arg(total));
     for (int r = 0; r < grid_->rowCount(); ++r) {
         // Only the three visible columns are recoloured; the hidden cells keep their default
         // background.
@@ -125,8 +211,8 @@
 }
 
 void HistoryWindow::SelectRow(int row) {
-    // A click outside the rows is ignored and the earlier selection stays.
-    if (row < 0 || row >= grid_->rowCount()) return;
+    // A row outside the table or hidden by the filter is ignored and the earlier selection stays.
+    if (row < 0 || row >= grid_->rowCount() || grid_->isRowHidden(row)) return;
     selected_ = row;
     // Deal is disabled for a row already dealt, judged from its hidden kSuccess cell.
     deal_->setEnabled(Cell(grid_, row, kSuccess) != "1");
@@ -173,10 +259,17 @@
     grid_->item(selected_, kText)
         ->setText(ToQString(HistoryDisplayText(Cell(grid_, selected_, kContent), true)));
     deal_->setEnabled(false);
+    // When only undealt rows are shown, Paint now hides this row, drops the selection and enables
+    // Deal again.
     Paint();
 }
 
 void HistoryWindow::ClearAll() {
+    // Clearing takes the hidden rows too, so it is refused while the list shows only a part.
+    if (HiddenRows(grid_) > 0) {
+        notices_.ShowNotice(QStringLiteral("请先取消筛选,再清空全部历史信息"));
+        return;
+    }
     grid_->setRowCount(0);
     selected_ = -1;
     // The whole local history is deleted at once, without confirmation and without any server
